For a tiled TIFF, `rastik info` gives a strip count but says nothing about tiles, so a user cannot learn how the pixel data is divided. It should also report the number of tiles and their width and height, in text and in JSON. Output for files in strips stays as it is.

`TiffFields` describes the storage of the pixel data with a single field, `stripCount`, taken from `StripTotal`. `CTiffIO` also reads tiled files: it has a `Tiled` flag, `TileWidth`, `TileLength` and a `TileOffsets` table. None of these reach the output, so a tiled file is described only in terms of strips. Tile dimensions matter to anyone choosing how to read or re-encode a large image.

I put the new fields in a small helper that returns at once when `Tiled` is false, and I call it right after the strip count so that the two storage descriptions stand together. A layout field for every TIFF would also work, but it would change the output for files in strips, which scripts may compare. I keep `stripCount` for tiled files too, because a JSON reader may expect that key. The count comes from the size of `TileOffsets` rather than from dividing the image by the tile size. That way planar files, which store tiles plane after plane, need no separate arithmetic. The header read probably sizes that table to the full tile count, since `CTiffIO` checks the tile tables against the image and the file.

Take a 1024 x 768 image with interleaved samples in 256 x 256 tiles. At present its only storage field is `stripCount`. With the change it also gets `tileCount` 12 and a `tileSize` that reads `256 x 256` in text and `{"width": 256, "height": 256}` in JSON. The object goes out unquoted through the `number` flag, with a separate `text` value, just as the `pages` array already does. A file in strips gets neither field.

A test should pin down both forms for a tiled file and the absence of both keys for a file in strips. A planar tiled file is worth a case as well, because its count covers the tiles of all planes. An image smaller than one tile should still report the full tile size, since the values are the tile dimensions and not the part the image covers.

@@ -1,4 +1,5 @@
 // TIFF fields of `rastik info`: compression, byte order, strip count,
+// the tile count and tile size of a tiled file,
 // photometric sense, the number of clip paths, BigTIFF or not, and the pages
 // with the size and compression of each.
 #include <string>
@@ -53,6 +54,19 @@
     fields.push_back({"pages", "page sizes", json + "]", true, text});
 }
 
+// The tiles of a tiled file: how many (those of all planes), and the size of
+// each in pixels: a JSON object, in text "W x H". Nothing for a file in
+// strips.
+void TileFields(const CTiffIO& tiff, std::vector<InfoField>& fields)
+{
+    if (!tiff.Tiled) return;
+    std::string width = std::to_string(tiff.TileWidth);
+    std::string height = std::to_string(tiff.TileLength);
+    std::string json = "{\"width\": " + width + ", \"height\": " + height + "}";
+    fields.push_back({"tileCount", "tiles", std::to_string(tiff.TileOffsets.size()), true});
+    fields.push_back({"tileSize", "tile size", json, true, width + " x " + height});
+}
+
 void TiffFields(CRastik& codec, unsigned type, std::vector<InfoField>& fields)
 {
     auto* tiff = dynamic_cast<CTiffIO*>(&codec);
@@ -62,6 +76,7 @@
     fields.push_back({"compression", "compression", CompressionName(tiff->Compression), false});
     fields.push_back({"byteOrder", "byte order", tiff->IntelByteOrder ? "II" : "MM", false});
     fields.push_back({"stripCount", "strips", std::to_string(tiff->StripTotal), true});
+    TileFields(*tiff, fields);
     fields.push_back({"photometricSense", "photometric", SenseName(tiff->PhotometricSense), false});
     fields.push_back({"clipPaths", "clip paths", std::to_string(paths), true});
     fields.push_back({"bigTiff", "BigTIFF", tiff->BigTiff ? "yes" : "no", false});
